WriteWithin looks at the server's FLOWCONTROL-SUSPEND only once, before the first byte. A long write to an rfc2217:// port therefore carries on through a pause requested midway, and the server may lose data it has no room for. A write should stop soon after such a request and continue once the server resumes, all within its limit. A write ended while waiting should report why: the connection went away, or the work was cancelled, not always a time-out. OutputQueueCount should include the bytes that such a write is still holding back. tcp:// ports should behave as they do now.

WriteWithin escapes the caller's whole buffer into one vector, waits until codec_.SendingSuspended() is false, takes sendMutex_ and passes the complete vector to one SendUntil call. The suspension state is consulted exactly once, before anything leaves. If FLOWCONTROL-SUSPEND arrives after that point, the codec may record it, but this write never looks at it again. The pause is honoured between writes but not within one, and a long write is where a server is most likely to need it.

Checking more often is not enough on its own. SendUntil returns once the socket has taken the bytes, and a socket buffer can take a lot at once. If I only split the data and tested the flag between pieces, most of a large write could already be in the kernel before the server had said anything. The writer therefore also has to limit how much it leaves unacknowledged, and Unsent already gives that figure, since the final wait in WriteWithin uses it.

I settle on pieces of 4096 data bytes and a window of 16384 wire bytes. Escaping at most doubles a piece, so the largest is 8192 wire bytes and always fits an empty window. The window is a compromise: at a round trip of 100 ms it still allows roughly 160 KB/s, which is more than common serial rates need. A much faster line over a long path would be held to that figure, and I accept this in return for a bounded overrun after a suspend.

Take 100000 bytes of the letter A, with a server that suspends shortly after the data starts and acknowledges nothing further. Today the check passes once and all 100000 wire bytes go to SendUntil, whatever the server says next. With pieces, four of them fill the window at 16384 bytes, and the fifth waits because 16384 plus 4096 exceeds it. If the suspend is read then, 83616 bytes stay with the writer. When the limit passes, the result is TimedOut and *sent is 16384.

Data full of 0xFF is the other case to work through. A piece of 4096 such bytes becomes 8192 wire bytes, so two pieces fill the window instead of four. Because each piece is escaped from whole data bytes, it never ends between the two bytes of a doubled FF. That matters now that sendMutex_ is released between pieces, since a negotiation answer may go out there, and an IAC SB in the middle of an escape would corrupt the stream.

CompleteEscape is still needed, because SendUntil can run out of time inside a piece. It counts the trailing run of IAC bytes and adds one if the run is odd. Given a single piece instead of the whole write, the count remains correct because the piece begins on an escape boundary. Its result is added to the piece's own count, and the running total across pieces is what DataBytesIn turns back into data bytes.

Someone has to read the socket for a suspend to be noticed. A reader thread usually does, but the device can be used without one, so the writer takes one read turn after each piece that has another behind it, and also while it waits. Any data it picks up belongs to the reader, so it has to wake the reader and send the negotiation answers. ReadModemLines already does exactly this sequence, so I move it into PumpForReader and have both use it.

Before the first piece I keep today's order: test the known state, and read only if it calls for waiting. A short write that fits one piece and finds room then costs no extra read and leaves no extra Wake behind. It follows that a suspend still unread in the socket is not noticed before the first piece, just as now. For a longer write it is normally picked up in the turn after that piece.

The wait has a second fault. WaitUntil reduces the Error from AwaitRead to a bool, and WriteWithin turns every failure into TimedOut. A connection that drops during a pause is therefore reported as a slow one, although the Device contract has separate Gone and Cancelled kinds. The new wait returns the actual error, which leaves WaitUntil without a purpose, so it goes. Waiting for room in the window can now end as Cancelled too, but only on a thread that runs under a CancelScope.

For the wait I use short sleeps instead of waiting for input. Room in the window comes from acknowledgements, which do not make the socket readable, so an input wait could sleep past them. Conversely, if pending_ is full the socket stays readable and an input wait would return at once, again and again. I check every 1 ms while short of room and every kCancelCheckMs while suspended, so a resume is acted on after about 20 ms at worst once it can be read.

Holding bytes back affects OutputQueueCount, which today reports only what the socket has. The reader thread may call it while another thread writes, and with small pieces it could see 0 between two of them although most of the data is still to come. Whoever takes 0 to mean that output is finished would be misled. I count the held-back bytes in an atomic and add them. They are read before Unsent and reduced only after the socket has the piece, so the total may briefly count a piece twice but does not miss it.

What *sent means on a time-out needs care. Today, when SendUntil itself times out, the count is what the socket took; when the later wait for acknowledgement times out, the unacknowledged bytes are subtracted. I keep both rules. Bytes already in the socket will still reach the server, so reporting them as taken when the write stops between pieces is consistent with the first rule. The second moves into AwaitAcknowledged, using SentBeforeDeadline, which performs the same subtraction.

Raw TCP has no suspend request and needs no escaping, so it keeps its single SendUntil under the lock. It can now send straight from the caller's buffer instead of a copy. An empty Telnet write still waits out a suspension as it does today, which is why the piece loop runs its body once before testing whether anything is left.

Tests should use a scripted server that negotiates, reads a little of a large write and then sends FLOWCONTROL-SUSPEND. They should check that the flow stops within the window, that OutputQueueCount stays above 0, and that a resume lets every byte through in order, including a buffer made only of 0xFF. Two more should end the pause differently: one by letting the limit pass, expecting TimedOut with a partial *sent, and one by closing the connection, expecting Gone. A tcp:// write of the same size should still arrive unchanged.

@@ -49,6 +49,17 @@
 // turn with data, or one that finds the socket empty, ends this.
 constexpr int kCommandTurnsBeforePace = 2;
 constexpr int kCommandPaceMs = 20;
+// A write to a Telnet server goes out in pieces of this many data bytes
+// (twice that on the wire if all are FF); between two pieces the server's
+// request for a pause is heeded.
+constexpr std::size_t kPieceBytes = 4096;
+// A piece goes out only while the bytes the server has not acknowledged,
+// the piece included, stay within this: what is on its way when the server
+// asks for a pause can no longer be held back.
+constexpr std::size_t kWindowBytes = 16384;
+static_assert(kWindowBytes >= 2 * kPieceBytes);
+// How often a write that waits for room in the window looks again.
+constexpr int kRoomCheckMs = 1;
 
 r::Parity WireParity(Parity parity)
 {
@@ -97,6 +108,36 @@
     }
     return n;
 }
+
+// The data of one write, escaped a piece at a time. A piece holds whole
+// data bytes, never half of a doubled FF, so commands may go out between
+// two pieces.
+class EscapedPieces {
+public:
+    EscapedPieces(const char* data, std::size_t size)
+        : data_(reinterpret_cast<const std::uint8_t*>(data)), left_(size)
+    {
+    }
+
+    // Data bytes not yet handed out by Next.
+    std::size_t Left() const { return left_; }
+
+    // The next piece as it goes on the wire, valid until the next call.
+    const r::Bytes& Next()
+    {
+        const std::size_t count = std::min(left_, kPieceBytes);
+        piece_.clear();
+        r::AppendEscaped(piece_, {data_, count});
+        data_ += count;
+        left_ -= count;
+        return piece_;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+    r::Bytes piece_;
+};
 
 class NetworkDevice final : public Device {
 public:
@@ -263,18 +304,12 @@
     // (the probes' link has none); data read on the way waits for Read.
     ModemLines ReadModemLines() override
     {
+        PumpForReader();
         std::uint8_t state = 0;
-        bool woke = false;
         {
             std::lock_guard lock(readMutex_);
-            const std::size_t before = pending_.size();
-            PumpTurnLocked(raw_.size());
-            woke = pending_.size() > before;
             state = codec_.ModemState().value_or(0);
         }
-        if (woke)
-            connection_->Wake();
-        SendAnswersIfFree();
         return {(state & r::kModemCts) != 0, (state & r::kModemDsr) != 0, (state & r::kModemDcd) != 0,
                 (state & r::kModemRi) != 0};
     }
@@ -288,7 +323,19 @@
         return err;
     }
 
-    Error OutputQueueCount(int* count) override { return connection_->Unsent(count); }
+    // What a write holds back counts too, so the count does not fall to 0
+    // between two pieces. It is read before the socket is asked: a piece
+    // leaves heldBack_ only once the socket has it, so none is missed.
+    Error OutputQueueCount(int* count) override
+    {
+        const std::size_t held = heldBack_;
+        const Error err = connection_->Unsent(count);
+        if (!err) {
+            const std::size_t total = held + static_cast<std::size_t>(std::max(*count, 0));
+            *count = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
+        }
+        return err;
+    }
 
     // The server is asked to purge its buffers; what is already on its way
     // here is read and dropped. Both within kRequestLimitMs.
@@ -312,37 +359,12 @@
         *sent = 0;
         const auto deadline =
             limitMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(limitMs);
-        r::Bytes wire;
-        if (Telnet()) {
-            r::AppendEscaped(wire, {reinterpret_cast<const std::uint8_t*>(data), size});
-            // The server asked for a pause (FLOWCONTROL-SUSPEND).
-            if (!WaitUntil([this] { return !codec_.SendingSuspended(); }, deadline))
-                return ErrorOf(ErrorKind::TimedOut);
-        } else {
-            wire.assign(data, data + size);
-        }
         std::size_t wireSent = 0;
-        Error err;
-        {
-            std::lock_guard lock(sendMutex_);
-            SendAnswersLocked(deadline);
-            err = connection_->SendUntil(wire.data(), wire.size(), deadline, &wireSent);
-            if (err.Is(ErrorKind::TimedOut) && Telnet())
-                wireSent += CompleteEscape(wire, wireSent);
-        }
-        // Taken by the socket is not yet sent: wait until the server has
-        // acknowledged it all, within the same limit.
-        while (!err) {
-            int unsent = 0;
-            if (connection_->Unsent(&unsent) || unsent <= 0)
-                break;
-            if (Clock::now() >= deadline) {
-                err = ErrorOf(ErrorKind::TimedOut);
-                wireSent -= std::min<std::size_t>(wireSent, static_cast<std::size_t>(unsent));
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RemainingMs(deadline), 5)));
-        }
+        Error err = Telnet() ? SendEscaped(data, size, deadline, &wireSent)
+                             : SendPlain(data, size, deadline, &wireSent);
+        heldBack_ = 0;  // a write that failed holds nothing back any more
+        if (!err)
+            err = AwaitAcknowledged(deadline, &wireSent);
         *sent = Telnet() ? DataBytesIn(data, size, wireSent) : wireSent;
         return err;
     }
@@ -423,6 +445,25 @@
         commandTurns_ = pending_.size() > before ? 0 : commandTurns_ + 1;
         lastTurn_ = Clock::now();
         return {};
+    }
+
+    // One turn for a caller that is not the reader: data that came waits in
+    // pending_ for the reader, which is woken for it, and negotiation
+    // answers go out.
+    Error PumpForReader()
+    {
+        Error err;
+        bool woke = false;
+        {
+            std::lock_guard lock(readMutex_);
+            const std::size_t before = pending_.size();
+            err = PumpTurnLocked(raw_.size());
+            woke = pending_.size() > before;
+        }
+        if (woke)
+            connection_->Wake();
+        SendAnswersIfFree();
+        return err;
     }
 
     // Reads and drops what came, a turn at a time, until the socket is
@@ -477,10 +518,41 @@
         }
     }
 
-    template <typename Done>
-    bool WaitUntil(Done done, Clock::time_point deadline)
-    {
-        return !AwaitRead(done, deadline);
+    // True when `wireBytes` more keep what the server has not acknowledged
+    // within the window. A count that cannot be had is no reason to wait:
+    // the send itself then tells what is wrong.
+    bool RoomFor(std::size_t wireBytes) const
+    {
+        int unsent = 0;
+        if (connection_->Unsent(&unsent) || unsent <= 0)
+            return true;
+        return static_cast<std::size_t>(unsent) + wireBytes <= kWindowBytes;
+    }
+
+    // Waits until a piece of `wireBytes` may go out: the server does not ask
+    // for a pause (FLOWCONTROL-SUSPEND) and the window has room. Reads
+    // meanwhile, so the server's resume is seen without a reader. It sleeps
+    // between looks: acknowledgements do not make the socket readable, and
+    // a full pending_ would leave it readable all the time.
+    Error AwaitSendTurn(std::size_t wireBytes, Clock::time_point deadline)
+    {
+        for (;;) {
+            bool suspended = false;
+            {
+                std::lock_guard lock(readMutex_);
+                suspended = codec_.SendingSuspended();
+            }
+            if (!suspended && RoomFor(wireBytes))
+                return {};
+            if (const Error err = PumpForReader())
+                return err;
+            if (CancelRequested())
+                return ErrorOf(ErrorKind::Cancelled);
+            if (Clock::now() >= deadline)
+                return ErrorOf(ErrorKind::TimedOut);
+            const int pauseMs = suspended ? kCancelCheckMs : kRoomCheckMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RemainingMs(deadline), pauseMs)));
+        }
     }
 
     // Sends one request per command, built by `request`, and waits until
@@ -525,6 +597,64 @@
         return connection_->SendUntil(bytes.data(), bytes.size(), deadline, &sent);
     }
 
+    // Sends `data` as Telnet data, a piece at a time, each in its turn.
+    // *wireSent counts the escaped bytes the socket took.
+    Error SendEscaped(const char* data, std::size_t size, Clock::time_point deadline, std::size_t* wireSent)
+    {
+        EscapedPieces pieces(data, size);
+        heldBack_ = size;
+        do {
+            const r::Bytes& piece = pieces.Next();
+            if (const Error err = AwaitSendTurn(piece.size(), deadline))
+                return err;
+            if (const Error err = SendPiece(piece, deadline, wireSent))
+                return err;
+            heldBack_ = pieces.Left();
+            // Without a reader, only this read finds a request for a pause.
+            if (pieces.Left() > 0) {
+                if (const Error err = PumpForReader())
+                    return err;
+            }
+        } while (pieces.Left() > 0);
+        return {};
+    }
+
+    // Adds to *wireSent what the socket took of the piece.
+    Error SendPiece(const r::Bytes& piece, Clock::time_point deadline, std::size_t* wireSent)
+    {
+        std::lock_guard lock(sendMutex_);
+        SendAnswersLocked(deadline);
+        std::size_t sent = 0;
+        const Error err = connection_->SendUntil(piece.data(), piece.size(), deadline, &sent);
+        if (err.Is(ErrorKind::TimedOut))
+            sent += CompleteEscape(piece, sent);
+        *wireSent += sent;
+        return err;
+    }
+
+    // Raw TCP: the bytes as they are, with no one to ask for a pause.
+    Error SendPlain(const char* data, std::size_t size, Clock::time_point deadline, std::size_t* wireSent)
+    {
+        std::lock_guard lock(sendMutex_);
+        return connection_->SendUntil(reinterpret_cast<const std::uint8_t*>(data), size, deadline, wireSent);
+    }
+
+    // Taken by the socket is not yet sent: waits until the server has
+    // acknowledged it all. On time-out *wireSent loses what it has not.
+    Error AwaitAcknowledged(Clock::time_point deadline, std::size_t* wireSent)
+    {
+        for (;;) {
+            int unsent = 0;
+            if (connection_->Unsent(&unsent) || unsent <= 0)
+                return {};
+            if (Clock::now() >= deadline) {
+                *wireSent = SentBeforeDeadline(*wireSent, unsent);
+                return ErrorOf(ErrorKind::TimedOut);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RemainingMs(deadline), 5)));
+        }
+    }
+
     // Negotiation answers go out before anything else is sent. Caller holds
     // sendMutex_.
     void SendAnswersLocked(Clock::time_point deadline)
@@ -540,7 +670,7 @@
     }
 
     // The reader answers at once unless a writer holds the socket; the
-    // writer then sends the answers before its next bytes.
+    // writer then sends the answers before its next piece or request.
     void SendAnswersIfFree()
     {
         std::unique_lock lock(sendMutex_, std::try_to_lock);
@@ -550,11 +680,13 @@
 
     // A write cut off between the two bytes of a doubled FF would leave a
     // lone IAC that turns the next byte into a command: its second half
-    // goes out too. Returns the bytes added.
-    std::size_t CompleteEscape(const r::Bytes& wire, std::size_t sent)
+    // goes out too. The piece starts with a whole data byte, so an odd run
+    // of FFs before the cut means half of one. Returns the bytes added.
+    // Caller holds sendMutex_.
+    std::size_t CompleteEscape(const r::Bytes& piece, std::size_t sent)
     {
         std::size_t iacRun = 0;
-        while (iacRun < sent && wire[sent - 1 - iacRun] == r::telnet::kIac)
+        while (iacRun < sent && piece[sent - 1 - iacRun] == r::telnet::kIac)
             ++iacRun;
         if (iacRun % 2 == 0)
             return 0;
@@ -595,7 +727,8 @@
     std::mutex answersMutex_;
     r::Bytes answers_;  // negotiation answers still to go out
 
-    std::mutex sendMutex_;  // the sending side of the socket
+    std::mutex sendMutex_;  // the sending side of the socket, let go between pieces
+    std::atomic<std::size_t> heldBack_{0};  // data bytes of a Telnet write the socket does not have yet
     r::ServerSettings found_;
     std::atomic<bool> gone_{false};
 };
